The transponder page tests check only selected parts of the page after an add, a delete, an apply or the opening of another file. After a delete they compare the grid's frequencies but not the table slots behind the listed rows, although deleting moves the remaining transponders to other slots. A page that kept old slots would change or delete the wrong transponder on the next action. Please have the tests check after such actions that the whole page agrees with the database, and cover actions that follow a delete or the opening of another file.

The weakness is in what the tests look at once an action has run. TransponderPageDeletes clicks SpeedButton7 and then compares Frequencies(), the current row, selection.top, the text of MaskEdit4 and the satellite counter. These are good absolute values, but they leave out polarity, symbol rate and FEC of the surviving rows, the enabled state of the controls, the whole-table counter and the contents of SatelliteTransponderList.

SatelliteTransponderList matters most, because it links a row on the screen to a slot in the table. From what I know of the program, CompactTransponders drops the slots whose SatIndex is 0xFF, so every transponder behind a deleted one gets a lower slot number. A page that redraws the right texts but keeps old slot numbers is wrong in a way that only shows at the next action.

A small example makes this concrete. With two satellites and six transponders, satellite 0 owns slots 0, 2 and 4. Deleting its first row leaves 10701, 10702, 10703, 10704 and 10705 in slots 0 to 4, so row 1 now shows 10702, which lives in slot 1. If the page still held slot 2 for that row, an Apply of 12345 would overwrite 10703, which belongs to satellite 1. The present delete checks stop after one delete, so they never ask where the next write goes.

The other actions have similar gaps. The test for adding compares the twelve bytes of slot 4 and later the flags of slot 5, but it does not compare the list after the second add. The Apply test compares the database and two grid rows. The test that keeps the choice across an Open compares chosenSatellite, itemIndex and the frequencies 10702 and 10705, and says nothing about the slots behind those two rows.

I could add the missing expectations by hand to each test, but that repeats a dozen similar lines in many places, and the next test would forget some of them. One fixture helper, ExpectPageMatchesDatabase, suits the file better, since the fixture already offers Open, Choose, Select and Frequencies as its vocabulary.

The question is what the helper compares against. One way is to compute every expected text from the stored record, which means writing the FEC names and the digit padding a second time inside the test. I prefer to build a second TransponderPage on the same database, fill it, choose the same satellite and compare the two pages. The second page has no history, so any difference comes from what the page under test did before. The expected texts stay pinned by the existing tests with literal values, and the helper only has to show that history leaves no trace.

This comparison has a limit that I accept. If both pages format a value wrongly in the same way, the helper stays silent. For that reason I keep every literal expectation that exists now and put literal slot numbers and frequencies into the new tests. The helper supplements those values and does not replace them.

The panel needs some care. The class comment says that the panel shows the stored record of the current row and that a repaint drops unapplied edits. The helper therefore moves the second page to the same row, calls TpGridDrawCell on both and then compares the panels. In the Apply test this also means that the leading blank in " 12345" does not matter, because the repaint loads the stored number. The call has to come last in that test, and the helper must not be used where typed but unapplied text is still under examination.

The helper expects a chosen satellite, so I call it only in that state. In the test where the choice is dropped, I place the call after the second Open, while satellite 2 is still chosen. An empty satellite is fine: both pages then list no slots and show one empty row, so the call also fits after deleting the only row and after Ctrl+A followed by Delete. I compare the slots with ASSERT_EQ before moving the second grid, since a row number means little when the two lists differ. A SCOPED_TRACE names the action, which helps most when one test runs several.

The first new test makes two deletes in a row. With three satellites and twelve transponders, satellite 1 owns slots 1, 4, 7 and 10. Deleting rows 1 and 2 removes 10701 and 10704, so 10707 moves from slot 7 to 5 and 10710 from slot 10 to 8. The test expects the list to be exactly 5 and 8, then deletes row 2 and expects 10710 to be gone while 10707 and the transponders of the other satellites stay. A stale 10 for that row would point past the ten transponders still in use, and 10710 would survive.

The second new test is the Apply example above. It sets all four panel values explicitly, so the expected record does not depend on which FEC the builder gave that slot. It then compares the whole database and the table's frequencies, which should read 10701, 12345, 10703, 10704 and 10705.

The third test adds after a delete. With two satellites and four transponders, deleting satellite 1's first row leaves three in use, so slot 3 comes free although it held 10703 a moment before. The new record must be as blank as one added right after an Open. Both adding tests need the same twelve bytes, so I move them into a small function, NewTransponder, and the existing comparison keeps its exact value.

The fourth test opens another file with the choice kept. Satellite 2 owns slots 2, 5, 8 and 11 among twelve transponders on three satellites, but slots 2 and 6 among eight transponders on four. Deleting row 2 must take 10706. With the old list it would take slot 5, which is 10705 and belongs to satellite 1. The frequencies left in the table tell the two outcomes apart.

The last test runs a short session of adding, applying, deleting, switching satellites, emptying one and adding to it again, and it calls the helper after each action. It ends with literal expectations: satellite 1 shows 10701, 10710 and 12345, and the table holds eight transponders in a known order, the last one blank. I read the table through a fixture function that divides the stored kHz by 1000, the same whole-MHz view the page gives. The new code names std::array and std::uint8_t itself, so I include their headers directly. Everything stays within the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,28 @@
 auto Enabled(const TransponderPage& p) {
   return std::make_tuple(p.ComboBox1.enabled, p.GroupBox4.enabled, p.SpeedButton6.enabled,
                          p.SpeedButton7.enabled);
+}
+
+// Every row of the grid, the header first.
+std::vector<Row> GridRows(const TransponderPage& p) {
+  std::vector<Row> rows;
+  for (int row = 0; row < p.TpGrid.RowCount(); ++row) {
+    Row cells;
+    for (int col = 0; col < 4; ++col) cells.push_back(p.TpGrid.Cell(col, row));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The table slots behind the listed rows, top to bottom.
+std::vector<int> ListedSlots(const TransponderPage& p) {
+  const auto first = p.SatelliteTransponderList.begin();
+  return std::vector<int>(first, first + p.listCount);
+}
+
+// The bytes of a transponder just added to the satellite, in a slot that held 0xFF throughout.
+std::array<std::uint8_t, 12> NewTransponder(std::uint8_t satellite) {
+  return {satellite, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF};
 }
 
 // What the panel shows with no transponder to load: both boxes zero-padded to five digits and
@@ -106,6 +130,39 @@
     for (int row = 1; row < page.TpGrid.RowCount(); ++row)
       shown.push_back(page.TpGrid.Cell(0, row));
     return shown;
+  }
+  // The table's frequencies in whole MHz, slot by slot.
+  std::vector<int> TableFrequencies() const {
+    std::vector<int> stored;
+    for (int t = 0; t < db->TransponderCount; ++t)
+      stored.push_back(static_cast<int>(db->Transponders[t].Frequency() / 1000));
+    return stored;
+  }
+  // With a satellite chosen, the page must look like one that has no history: a second page on the
+  // same database with the same satellite and row. Whatever differs was left over by an action.
+  void ExpectPageMatchesDatabase(const std::string& action) {
+    SCOPED_TRACE("after " + action);
+    TransponderPage fresh{*db};
+    fresh.WriteHeaderTexts();
+    fresh.FillTransponderPage();
+    fresh.ComboBox1.itemIndex = page.chosenSatellite;
+    fresh.ComboBox1Change();
+
+    // With other slots the rows cannot be compared, so this check comes first.
+    ASSERT_EQ(ListedSlots(page), ListedSlots(fresh));
+    EXPECT_EQ(page.listFilled, fresh.listFilled);
+    EXPECT_EQ(page.ComboBox1.items, fresh.ComboBox1.items);
+    EXPECT_EQ(page.ComboBox1.itemIndex, fresh.ComboBox1.itemIndex);
+    EXPECT_EQ(GridRows(page), GridRows(fresh));
+    EXPECT_EQ(page.StaticText1.caption, fresh.StaticText1.caption);
+    EXPECT_EQ(page.StaticText2.caption, fresh.StaticText2.caption);
+    EXPECT_EQ(Enabled(page), Enabled(fresh));
+
+    // A repaint loads the current row, so unapplied edits in the panel are dropped here.
+    fresh.TpGrid.SelectRow(page.TpGrid.row);
+    fresh.TpGridDrawCell();
+    page.TpGridDrawCell();
+    EXPECT_EQ(Panel(page), Panel(fresh));
   }
   // A default ShiftState means no modifier is held.
   void Key(int key, ShiftState shift = {}) { page.TpGridKeyDown(key, shift); }
@@ -311,6 +368,7 @@
   EXPECT_EQ(page.chosenSatellite, 2);
   EXPECT_EQ(page.ComboBox1.itemIndex, 2);
   EXPECT_EQ(Frequencies(), (std::vector<std::string>{"10702", "10705"}));
+  ExpectPageMatchesDatabase("opening a file that has the chosen satellite");
 
   // With two satellites, slot 2 no longer exists, so the choice, the list and the counter are
   // reset.
@@ -369,6 +427,7 @@
   EXPECT_TRUE(*db == expected);
   EXPECT_EQ(GridRow(2), (Row{"12345", "V", "65535", "3/4"}));
   EXPECT_EQ(GridRow(1), (Row{"10700", "H", "27500", "None"}));
+  ExpectPageMatchesDatabase("Apply");
 }
 
 struct RefusedApply {
@@ -421,8 +480,7 @@
   page.SpeedButton6Click();
 
   // The whole 12-byte record is compared, not just the fields the page shows.
-  const std::array<std::uint8_t, 12> expected = {1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF};
-  EXPECT_EQ(db->Transponders[4].Bytes, expected);
+  EXPECT_EQ(db->Transponders[4].Bytes, NewTransponder(1));
   EXPECT_EQ(db->TransponderCount, 5);
   EXPECT_EQ(page.TpGrid.RowCount(), 4);
   // The new row is appended after the satellite's rows and made current, with its blank values in
@@ -439,6 +497,7 @@
   // sets the rest to give 0x70.
   Key(kKeyInsert, {.shift = true});
   EXPECT_EQ(db->Transponders[5].TpFlags(), 0x70);
+  ExpectPageMatchesDatabase("two adds");
 }
 
 TEST_F(TransponderPageTest, AddToASatelliteWithoutTranspondersMakesItEditable) {
@@ -494,6 +553,7 @@
   // Rows count from 1, so the current row's frequency is entry current − 1 of left.
   EXPECT_EQ(page.MaskEdit4.text, c.left[static_cast<std::size_t>(c.current - 1)]);
   EXPECT_EQ(page.StaticText1.caption, kSatelliteCount + std::to_string(c.left.size()) + "/200");
+  ExpectPageMatchesDatabase("deleting the selected rows");
 }
 
 // E.g. deleting rows 3 to 5 (10702 to 10704) moves 10705 up to row 3. Deleting the last three rows
@@ -528,6 +588,7 @@
   // Back to the empty-satellite state: only the choice and Add are enabled.
   EXPECT_EQ(Enabled(page), std::make_tuple(true, false, true, false));
   EXPECT_EQ(Panel(page), kBlankPanel);
+  ExpectPageMatchesDatabase("deleting the only row");
 }
 
 TEST_F(TransponderPageTest, DeletingATransponderTakesItsServicesAndKeepsTheRestInLine) {
@@ -580,6 +641,7 @@
     ASSERT_NE(db->Transponders[db->Services[s].TpIndex()].SatIndex(), 1) << s;
   }
   EXPECT_EQ(GridRow(1), Row(4, ""));
+  ExpectPageMatchesDatabase("deleting every row");
   // Satellite 2 still lists all ten of its transponders after the slots behind them moved.
   Choose(2);
   EXPECT_EQ(page.listCount, 10);
@@ -604,4 +666,114 @@
   }
 }
 
+// --- Actions after the slots have moved ---
+
+TEST_F(TransponderPageTest, ASecondDeleteTakesTheRowShownAfterTheFirst) {
+  Open({.satellites = 3, .transponders = 12, .services = 0});
+  Choose(1);  // slots 1, 4, 7 and 10
+  SelectRange(1, 2);
+  page.SpeedButton7Click();
+  // Without slots 1 and 4, 10707 moves from slot 7 to 5 and 10710 from slot 10 to 8.
+  EXPECT_EQ(ListedSlots(page), (std::vector<int>{5, 8}));
+  EXPECT_EQ(Frequencies(), (std::vector<std::string>{"10707", "10710"}));
+
+  Select(2);
+  page.SpeedButton7Click();
+  EXPECT_EQ(Frequencies(), (std::vector<std::string>{"10707"}));
+  // The other satellites keep all of theirs.
+  EXPECT_EQ(TableFrequencies(), (std::vector<int>{10700, 10702, 10703, 10705, 10706, 10707, 10708,
+                                                  10709, 10711}));
+  ExpectPageMatchesDatabase("the second delete");
+}
+
+TEST_F(TransponderPageTest, ApplyAfterADeleteWritesIntoTheSlotTheTransponderMovedTo) {
+  Open({.satellites = 2, .transponders = 6, .services = 0});
+  Choose(0);  // slots 0, 2 and 4
+  Select(1);
+  page.SpeedButton7Click();
+  // Row 1 now shows 10702, which moved from slot 2 to 1. Slot 2 holds satellite 1's 10703.
+  ChannelDatabase expected = *db;
+  TTransponder& edited = expected.Transponders[1];
+  edited.SetFrequency(12345000);
+  edited.SetSymbolRate(22000);
+  edited.SetPolarity(1);
+  edited.SetFec(3);
+
+  page.MaskEdit4.text = "12345";
+  page.MaskEdit5.text = "22000";
+  page.RadioGroup5.itemIndex = 1;
+  page.RadioGroup6.itemIndex = 3;
+  page.SpeedButton5Click();
+
+  EXPECT_TRUE(*db == expected);
+  EXPECT_EQ(TableFrequencies(), (std::vector<int>{10701, 12345, 10703, 10704, 10705}));
+  ExpectPageMatchesDatabase("Apply on a moved transponder");
+}
+
+TEST_F(TransponderPageTest, AddAfterADeleteTakesTheSlotThatCameFree) {
+  Open({.satellites = 2, .transponders = 4, .services = 0});
+  Choose(1);  // slots 1 and 3
+  Select(1);
+  page.SpeedButton7Click();
+  page.SpeedButton6Click();
+  // 10703 moved from slot 3 to 2, and nothing of it may be left in the transponder added there.
+  EXPECT_EQ(db->TransponderCount, 4);
+  EXPECT_EQ(db->Transponders[3].Bytes, NewTransponder(1));
+  EXPECT_EQ(ListedSlots(page), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Frequencies(), (std::vector<std::string>{"10703", "0"}));
+  ExpectPageMatchesDatabase("an add that follows a delete");
+}
+
+TEST_F(TransponderPageTest, DeleteAfterAnotherOpenTakesTheSlotOfTheNewFile) {
+  Open({.satellites = 3, .transponders = 12, .services = 0});
+  Choose(2);  // slots 2, 5, 8 and 11
+  // In the new file satellite 2 owns slots 2 and 6, and slot 5 belongs to satellite 1.
+  Open({.satellites = 4, .transponders = 8, .services = 0});
+  EXPECT_EQ(ListedSlots(page), (std::vector<int>{2, 6}));
+  Select(2);
+  page.SpeedButton7Click();
+  EXPECT_EQ(TableFrequencies(),
+            (std::vector<int>{10700, 10701, 10702, 10703, 10704, 10705, 10707}));
+  ExpectPageMatchesDatabase("a delete in the new file");
+}
+
+TEST_F(TransponderPageTest, EachActionOfASessionLeavesThePageMatchingTheDatabase) {
+  Open({.satellites = 3, .transponders = 12, .services = 0});
+  Choose(1);  // slots 1, 4, 7 and 10
+  struct Action {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Action> actions = {
+      {"adding a transponder", [&] { page.SpeedButton6Click(); }},
+      {"applying values to it",
+       [&] {
+         page.MaskEdit4.text = "12345";
+         page.MaskEdit5.text = "22000";
+         page.SpeedButton5Click();
+       }},
+      {"deleting rows 2 and 3",
+       [&] {
+         SelectRange(2, 3);
+         page.SpeedButton7Click();
+       }},
+      {"choosing satellite 2", [&] { Choose(2); }},
+      {"deleting all its rows",
+       [&] {
+         Key(kKeyA, {.ctrl = true});
+         Key(kKeyDelete);
+       }},
+      {"adding to the emptied satellite", [&] { Key(kKeyInsert); }},
+      {"returning to satellite 1", [&] { Choose(1); }}};
+  for (const Action& action : actions) {
+    action.run();
+    ExpectPageMatchesDatabase(action.name);
+  }
+
+  EXPECT_EQ(Frequencies(), (std::vector<std::string>{"10701", "10710", "12345"}));
+  // Satellite 0 is untouched, and satellite 2 has only the blank transponder at the end.
+  EXPECT_EQ(TableFrequencies(),
+            (std::vector<int>{10700, 10701, 10703, 10706, 10709, 10710, 12345, 0}));
+}
+
 }  // namespace
